Registration and unregistration each spell out the same facts separately. The CLSID, TypeLib and Interface key paths are built in two places, and the control's three interfaces are listed twice. The two exported functions also repeat the same handling of the registry batch and its failures. If one side changes and the other does not, unregistering can leave keys behind without any error. State the shared key paths, the interface list and the batch handling once, so that both directions always agree. The keys, their values, their order and the returned result codes must stay as they are.

The registration code answers one question twice: which top keys belong to this library. `registration_keys` builds them while it assembles what to write, and `registration_roots` builds them again for deletion. The strings agree today, but only because someone has typed the same prefixes and the same GUID constants in both functions.

The interfaces show the risk best. `registration_keys` has a local array of three GUID and name pairs and prefixes each GUID with `"Interface\\"`. `registration_roots` names the same three GUIDs again, each with its own copy of that prefix. If a maintainer adds a fourth interface to the array only, registration writes two more keys, and unregistration never deletes them. It still returns `S_OK`, because every root it knows about has been removed.

The exported functions have a second kind of duplication. `DllRegisterServer` and `DllUnregisterServer` each open a `reg::Batch`, check its status, run a loop, commit, and turn any exception into `SELFREG_E_CLASS`. Only the loop differs. The comments that explain the policy stand mostly in the first function, so someone reading the second has to know that the same reasoning applies there.

I want one definition for each shared fact. `registered_interfaces` returns the GUID and name pairs. `class_key`, `type_library_key` and `interface_key` return the top paths. `registration_keys` and `registration_roots` both call these functions, so a fourth interface becomes a single new entry that is both written and deleted.

One tempting alternative is to derive the roots from the output of `registration_keys`, by cutting each path back to its top key. I reject it because the cut is not uniform: the program id root is one component long, while the other roots are two. Unregistration would also have to assemble all the values, including those based on the library's path, only to throw them away. Small path functions are easier to check.

The type library needs some care because the two sides use different depths. Registration writes under the library id followed by `\1.0`, whereas unregistration deletes the key of the library id itself. So `type_library_key` stops at the id, and `registration_keys` appends the version once, in a local called `typelib`. The four type library entries then start from that local. The deleted root stays at the shallower level, so the tree deletion still covers `FLAGS`, `HELPDIR` and the `win32` entry.

I keep `clsid` and `libid` as locals in `registration_keys`. They are not only parts of paths: `libid` is also stored as the default value of each interface's `TypeLib` subkey, and the bare class id is probably needed as a value in the same way. Only the path prefixes move out.

I make the interface list a function instead of a namespace-scope array of `Guid` copies. The GUID constants are built at run time by `Guid::from`, so a second global copied from them would add a question of initialization order that nobody needs to think about. A function reads the constants when it is called. The cost is a small vector on each call, which does not matter for an operation that locks and rewrites a store file.

For the batch I add a template, `change_store`, which takes a callable that returns `bool`. It opens the batch, refuses a bad status, runs the callable, commits only if the callable returned true, and keeps the catch-all. Each export then contains just its own loop. Passing a single list of operations to one common loop would not work well, because writing and deleting judge result codes differently: a missing tree is acceptable when deleting, and that rule should stay next to `delete_tree`.

The order of evaluation matters here. At present the key list is built after the batch has opened, and inside the `try`. Because the callable calls `registration_keys()` or `registration_roots()` itself, both facts still hold. An allocation failure while a path is being built therefore still becomes `SELFREG_E_CLASS` and does not escape through a C function. When the callable returns false, the batch goes out of scope without a commit, and the registry drops uncommitted changes when a batch ends.

Take `IID__MPZ_Class`, whose text is `{846133AE-BECA-4A70-8929-004DCD235C76}`. Under the present lines both functions concatenate `Interface\{846133AE-BECA-4A70-8929-004DCD235C76}` on their own. Under the new lines both get that same string from `interface_key`. The list of roots also keeps its order: program id, class, type library, then the interfaces in the sequence `IID__ZolOptCmd120`, `DIID___ZolOptCmd120`, `IID__MPZ_Class`.

For the result codes, suppose `delete_tree` returns `kNotFound`, which is 2, for every root. The present loop lets each one pass and commits, and the new callable returns true and leads to the same commit, so a successful commit gives `S_OK` either way. If `delete_tree` returns `kCantWrite`, which is 1013, for one root, the present code returns `SELFREG_E_CLASS` at once. The new callable returns false at that root, and `change_store` returns `SELFREG_E_CLASS` without committing.

A test should pin down the property that this duplication puts at risk. It can point `TESSARK_REGISTRY` at a temporary file, register, check that the interface keys and their `TypeLib` subkeys exist, unregister, and then check that the program id, class, type library and interface keys are all gone. A second call to `DllUnregisterServer` should still return `S_OK`. With a store file that is not a valid store, both functions should return `SELFREG_E_CLASS`.

Nothing outside this code has to follow. The exported functions keep their names, signatures and visibility, and the new helpers sit in the unnamed namespace, so they cannot collide with anything else in the program. The comments on the batch policy move to `change_store`, where they describe both directions, and the remark about missing trees stays in `DllUnregisterServer`, because it is true only there.

@@ -95,6 +95,25 @@
     return {{"", reg::Value::string(std::move(text))}};
 }
 
+// The interfaces the library registers, each with the name stored for it.
+std::vector<std::pair<Guid, const char*>> registered_interfaces() {
+    return {{control::IID__ZolOptCmd120, "_ZolOptCmd120"},
+            {control::DIID___ZolOptCmd120, "__ZolOptCmd120"},
+            {control::IID__MPZ_Class, "_MPZ_Class"}};
+}
+
+// Top keys under the classes root: registration writes at or below them, unregistration
+// deletes them whole.
+std::string class_key() {
+    return "CLSID\\" + control::CLSID_ZolOptCmd120.str();
+}
+std::string type_library_key() {
+    return "TypeLib\\" + control::LIBID_Vantrel_Plot.str();
+}
+std::string interface_key(const Guid& iid) {
+    return "Interface\\" + iid.str();
+}
+
 // Every key registration writes, in writing order: (path under the classes root, values).
 std::vector<std::pair<std::string, Values>> registration_keys() {
     // Every path-based value below comes from this one lookup, so InprocServer32, ToolboxBitmap32
@@ -103,7 +122,8 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::string clsid = control::CLSID_ZolOptCmd120.str();
     const std::string libid = control::LIBID_Vantrel_Plot.str();
-    const std::string cls = "CLSID\\" + clsid;
+    const std::string cls = class_key();
+    const std::string typelib = type_library_key() + "\\1.0";
     const std::string progid = control::kProgId;
     // Keys with an empty values list (Control, Programmable) carry no values; they only mark the
     // class.
@@ -122,20 +142,15 @@
         {cls + "\\MiscStatus\\1", default_value(std::to_string(control::kMiscStatus))},
         {cls + "\\ToolboxBitmap32",
          default_value(path + ", " + std::to_string(control::kToolboxBitmap))},
-        {"TypeLib\\" + libid + "\\1.0", default_value(control::kTypeLibDescription)},
-        {"TypeLib\\" + libid + "\\1.0\\0\\win32", default_value(path)},
-        {"TypeLib\\" + libid + "\\1.0\\FLAGS", default_value("2")},
-        {"TypeLib\\" + libid + "\\1.0\\HELPDIR", default_value(folder)},
-    };
-    const std::pair<Guid, const char*> interfaces[] = {
-        {control::IID__ZolOptCmd120, "_ZolOptCmd120"},
-        {control::DIID___ZolOptCmd120, "__ZolOptCmd120"},
-        {control::IID__MPZ_Class, "_MPZ_Class"},
+        {typelib, default_value(control::kTypeLibDescription)},
+        {typelib + "\\0\\win32", default_value(path)},
+        {typelib + "\\FLAGS", default_value("2")},
+        {typelib + "\\HELPDIR", default_value(folder)},
     };
     // Each interface gets two keys: its name as the default value, and a TypeLib subkey naming the
     // library and version 1.0. The three interfaces therefore add six keys.
-    for (const auto& [iid, name] : interfaces) {
-        const std::string key = "Interface\\" + iid.str();
+    for (const auto& [iid, name] : registered_interfaces()) {
+        const std::string key = interface_key(iid);
         keys.push_back({key, default_value(name)});
         keys.push_back({key + "\\TypeLib",
                         {{"", reg::Value::string(libid)}, {"Version", reg::Value::string("1.0")}}});
@@ -145,14 +160,32 @@
 
 // The top keys unregistration removes, each with everything below it.
 std::vector<std::string> registration_roots() {
-    // These roots are the top keys written by registration_keys, so deleting each tree removes
+    // registration_keys builds its paths from the same functions, so deleting each tree removes
     // every subkey written beneath it.
-    return {control::kProgId,
-            "CLSID\\" + control::CLSID_ZolOptCmd120.str(),
-            "TypeLib\\" + control::LIBID_Vantrel_Plot.str(),
-            "Interface\\" + control::IID__ZolOptCmd120.str(),
-            "Interface\\" + control::DIID___ZolOptCmd120.str(),
-            "Interface\\" + control::IID__MPZ_Class.str()};
+    std::vector<std::string> roots = {control::kProgId, class_key(), type_library_key()};
+    for (const auto& [iid, name] : registered_interfaces()) {
+        roots.push_back(interface_key(iid));
+    }
+    return roots;
+}
+
+// Registration and unregistration each change the store as one batch: written once, and
+// not at all when every key stands as it should already. step makes the changes and
+// returns false when one of them fails.
+template <class Step>
+HRESULT change_store(Step step) {
+    try {
+        reg::Batch batch;
+        // A batch that fails to open stops the change before anything is written.
+        if (batch.status() != reg::kSuccess) return SELFREG_E_CLASS;
+        // After a failed step the batch is never committed.
+        if (!step()) return SELFREG_E_CLASS;
+        // Only a successful commit gives S_OK; any exception is reported as SELFREG_E_CLASS, like
+        // every other failure.
+        return batch.commit() == reg::kSuccess ? S_OK : SELFREG_E_CLASS;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
 }
 
 }  // namespace
@@ -181,41 +214,28 @@
     return control::server::can_unload() ? S_OK : S_FALSE;
 }
 
-// Registration and unregistration each change the store as one batch: written once, and
-// not at all when every key stands as it should already.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    try {
-        reg::Batch batch;
-        // A batch that fails to open stops registration before anything is written.
-        if (batch.status() != reg::kSuccess) return SELFREG_E_CLASS;
+    return change_store([] {
         for (const auto& [path, values] : registration_keys()) {
-            // The first failed write ends the call, and the batch is then never committed.
+            // The first failed write ends the call.
             if (reg::write_key(reg::kClassesRoot, path, values) != reg::kSuccess) {
-                return SELFREG_E_CLASS;
+                return false;
             }
         }
-        // Only a successful commit gives S_OK; any exception is reported as SELFREG_E_CLASS, like
-        // every other failure.
-        return batch.commit() == reg::kSuccess ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+        return true;
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    try {
-        reg::Batch batch;
-        if (batch.status() != reg::kSuccess) return SELFREG_E_CLASS;
+    return change_store([] {
         for (const auto& root : registration_roots()) {
             const int32_t r = reg::delete_tree(reg::kClassesRoot, root);
             // A missing tree counts as success, so unregistering twice, or after a partial
             // registration, still succeeds.
-            if (r != reg::kSuccess && r != reg::kNotFound) return SELFREG_E_CLASS;
-        }
-        return batch.commit() == reg::kSuccess ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+            if (r != reg::kSuccess && r != reg::kNotFound) return false;
+        }
+        return true;
+    });
 }
 
 // The control's request table, one line per request: name | gate | events. The text lives
